The effect benchmarks measure the mirrors, the colour negative, grayscale and the HSL adjustment, but not the lightness inversion or the mix of two colours. A slowdown in either of those per-frame effects would go unnoticed. Measure both on the same 960 x 540 image and in the same unit as the other simple pixel effects, and keep the existing benchmarks and their names as they are.

`BM_InvertColours` and `BM_ToGrayscale` each pass a small lambda to `RunEffect` and register one size, 960 x 540, in milliseconds. The effects header declares two more whole-image effects of the same kind, `InvertLightness` and `MixTwoColours`, and neither has a benchmark. Both do more arithmetic per pixel than the plain negative: the first needs the maximum and minimum of the three channels, and the second needs a luma followed by a weighted mix for each channel. They are therefore worth timing next to their simpler neighbours.

The same bitmap goes through the effect again on each iteration, as the comment on `BM_ToGrayscale` already implies, so I have to check what repetition does to the image. `InvertLightness` computes c + 255 - max - min, which is its own inverse. The pixel 0xFF102030 has a maximum of 48 and a minimum of 16, so each channel gains 191 and the pixel becomes 0xFFCFDFEF. The next pass has a maximum of 239 and a minimum of 207, subtracts 191 and restores 0xFF102030. The noise image thus stays as colourful as it starts, and no reset between frames is needed.

`MixTwoColours` depends on the pair of colours. Two colours close together would squeeze the image into a narrow range after a few frames. White text on black avoids that. For 0xFF102030 the luma is 29540 / 1000, which is 29 in integers, and the mix gives 226 in each channel, so the pixel becomes 0xFFE2E2E2. The next pass has luma 226 and gives 0xFF1D1D1D, and from there the two grays alternate. Black on white would also keep the full range, but each gray would map to itself, so the frames after the first would write back what they read. I prefer the pair that really changes the pixels.

I keep the default noise image and the single size for both. The formulas in the header are integer arithmetic with no hue regions, so a separate desktop image probably tells nothing new here, unlike for the HSL conversion. I also leave the `level` argument at its default, as the neighbouring benchmarks do, so the figures describe what the processor at hand actually runs. Comparing the levels is a separate question that would concern all the effects together.

Nothing else has to change. Both functions take `PixelRows`, and a `Bitmap32` converts to that implicitly, just as it does in the `ToGrayscale` call. The header that declares `ToGrayscale` declares these two as well, so no new include is needed. The existing registrations keep their names and arguments, so earlier figures stay comparable, and a run merely lists two more entries. The correctness of the output bytes belongs in unit tests; here it is enough that both benchmarks register and run.

@@ -64,11 +64,28 @@
 }
 BENCHMARK(BM_InvertColours)->Args({960, 540})->Unit(benchmark::kMillisecond);
 
+// Every second frame restores the image, so it stays as colourful as it starts.
+void BM_InvertLightness(benchmark::State& state) {
+  RunEffect(state, [](Bitmap32& bitmap) { InvertLightness(bitmap); });
+}
+BENCHMARK(BM_InvertLightness)->Args({960, 540})->Unit(benchmark::kMillisecond);
+
 // After the first frame the image is gray, which costs the same work per pixel as colour.
 void BM_ToGrayscale(benchmark::State& state) {
   RunEffect(state, [](Bitmap32& bitmap) { ToGrayscale(bitmap); });
 }
 BENCHMARK(BM_ToGrayscale)->Args({960, 540})->Unit(benchmark::kMillisecond);
+
+// White text on black turns the grays over in each frame, so the image keeps its whole range of
+// brightness, where two colours closer together would narrow it frame after frame.
+void BM_MixTwoColours(benchmark::State& state) {
+  RunEffect(state, [](Bitmap32& bitmap) {
+    constexpr std::uint32_t kText = 0x00FFFFFFu;
+    constexpr std::uint32_t kBackground = 0x00000000u;
+    MixTwoColours(bitmap, kText, kBackground);
+  });
+}
+BENCHMARK(BM_MixTwoColours)->Args({960, 540})->Unit(benchmark::kMillisecond);
 
 // A quarter turn of hue keeps the image as colourful frame after frame, where saturation or
 // lightness offsets would drive it towards grays, black or white.
